The camera tests only ever let a camera draw into the whole screen. A camera can also be given a part of the screen as its viewport, stated as fractions from the top-left corner, and its scale, visible width and pixel mapping are meant to follow that part. No test would notice if they stopped doing so. Please cover cameras with partial viewports: the pixel area, the scale and width, mapping in both directions with a moved and turned camera, two cameras sharing one screen, and a viewport that stays in place when the screen size changes.

The comment at the top of the file says what the tests vary: the screen size, the camera's transform or the depths. The viewport is missing from that list, and it is also an input to the pixel mapping. In `Camera.h`, `SetViewport` takes fractions of the screen from its top-left corner, `PixelRect` gives the same area in pixels, and the class comment says that the visible width follows the aspect of the viewport, which is the whole screen unless set.

With the default viewport, several different calculations give the same result. `PixelsPerUnit` could divide the height of the screen or the height of the viewport by the view height, and both give 96 on a 1920 pixel high screen showing 20 units. The origin of the viewport is zero, so forgetting to add it changes nothing. The present expectations therefore cannot tell a camera that respects its viewport from one that ignores it, and that is the gap I want to close.

The first thing to pin down is the default itself. The phone screen test relies on the viewport being the whole screen without saying so. I state it there: `CoversScreen` is true and `PixelRect` is 0, 0, 1080, 1920. If the default ever changed, that test would then point at the viewport before the scale checks fail for a less obvious reason.

For the main case I need a viewport whose numbers differ from the full screen in every respect. The rectangle 0.5, 0.25, 0.5, 0.5 looks natural, but it halves both sides, so its aspect equals that of the screen and the width remains 11.25 units. A `ViewWidth` that still used the screen's aspect would pass. I choose 0.5, 0.5, 0.5, 0.25 instead, which on a 1080 x 1920 screen is 540 pixels wide and 480 high, with its corner at (540, 960).

With a half height of 10, those 480 pixels show 20 units, so the scale is 24 pixels per unit and the width is 540 / 24 = 22.5 units. The centre of the viewport is pixel (810, 1200), which has to map to the world origin. With the default viewport the same pixel lies at (2.8125, -2.5). The world point (1, 1) appears at (834, 1176), while the full screen puts it at (636, 864). Scale, origin and aspect each affect at least one of these values.

The vertical position matters as well. If the fractions were measured from the bottom of the screen, this viewport would start at pixel row 480 instead of 960. A viewport centred vertically would hide that mistake, whereas this one exposes it in `PixelRect` and again in the corners, which must map to (-11.25, 10) and (11.25, -10).

A viewport also has to work together with the camera's placement. I could add a viewport loop to the existing round trip test, but its pixels are spread over the whole screen, and many of them would fall outside a partial viewport. The header does not say much about pixels out there, so I would rather not fix behaviour for them. A separate test takes its pixels from `PixelRect`, using the two corners, the centre and one uneven point inside. A round trip alone can succeed with two matching errors, so the test also requires the centre of each viewport to show the camera's own position, here (3.5, -7) with a turn of 33 degrees. The z of each point must still be 0 although the camera stands at z -10.

Two cameras on one screen are the real reason to have viewports, so I want a case where they differ. The fixture's camera takes the upper half at 960 / 20 = 48 pixels per unit. A second camera, with half height 5 and standing at (20, 0), takes the lower half at 96 pixels per unit. One unit right and up of each camera's position lands at (588, 432) and (636, 1344) respectively. This shows that the results are screen pixels and not pixels relative to the viewport, and that each camera keeps its own area.

The last case is a change of screen size. The viewport is stored as fractions, so its pixel area has to be derived from the current screen. The aspect test already switches to 1920 x 1080, so I continue from there: the right half is 960 x 1080 pixels starting at column 960, with the scale still 54 and a width of about 17.78 units. Going back to 1080 x 1920 without setting the viewport again must give 540, 0, 540, 1920. An area computed once in `SetViewport` and kept would fail there.

Comparing rectangles needs a small helper beside `ExpectNear`. `Rect` has an exact `operator==`, but the implementation probably multiplies floats, and a failed comparison of whole rectangles would not say which side is wrong. Four `EXPECT_NEAR` checks give a tolerance and name the field. I give the helper its own name instead of overloading `ExpectNear`, because the calls pass braced values and the type should be plain to a reader. Since the file now names `Rect` itself, it includes `Rect.h` directly instead of depending on `Camera.h` for it.

All fractions in the new cases are sums of powers of two, so the expected pixel values are exact and the tolerances only have to absorb rounding in the transforms. I leave `ViewportShape` out, because it describes what is drawn and not how points are mapped. No existing expectation changes. The opening comment has to mention the viewport, since its account of what the tests vary would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
- * Checks how a camera maps screen pixels to world points and back, and how a scene chooses its
- * main camera. The fixture gives each test a new scene with one camera of half height 10. The
- * tests then change the screen size, the camera's transform or the depths, and compare the results
- * with numbers worked out by hand.
+ * Checks how a camera maps screen pixels to world points and back, over the whole screen or only a
+ * viewport of it, and how a scene chooses its main camera. The fixture gives each test a new scene
+ * with one camera of half height 10. The tests then change the screen size, the viewport, the
+ * camera's transform or the depths, and compare the results with numbers worked out by hand.
  */
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 
 using namespace inkloop::platform;
@@ -33,9 +34,19 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+void ExpectRectNear(Rect a, Rect b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.width, b.width, tolerance);
+    EXPECT_NEAR(a.height, b.height, tolerance);
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, APhoneScreenShowsElevenAndAQuarterUnitsAcross) {
+    // The viewport is the whole screen unless set.
+    EXPECT_TRUE(camera->CoversScreen());
+    ExpectRectNear(camera->PixelRect(), {0, 0, 1080, 1920}, 1e-3f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f);
     EXPECT_FLOAT_EQ(camera->ViewWidth(), 11.25f);
     // 1920 pixels over a full height of 20 units.
@@ -74,6 +85,49 @@
     EXPECT_NEAR(right.y, 1.0f, 1e-5f);
 }
 
+TEST_F(CameraFixture, AViewportSetsTheScaleTheWidthAndTheCentre) {
+    // Off centre both ways and of another aspect than the screen, so that no number matches the
+    // full screen's by chance.
+    camera->SetViewport({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_FALSE(camera->CoversScreen());
+    ExpectRectNear(camera->PixelRect(), {540, 960, 540, 480}, 1e-3f);
+    // 480 pixels over 20 units, and 540 / 24 units across.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 24.0f);
+    EXPECT_FLOAT_EQ(camera->ViewWidth(), 22.5f);
+    ExpectNear(camera->ScreenToWorld({540, 960}).XY(), {-11.25f, 10}, 1e-4f);
+    ExpectNear(camera->ScreenToWorld({1080, 1440}).XY(), {11.25f, -10}, 1e-4f);
+    ExpectNear(camera->ScreenToWorld({810, 1200}).XY(), {0, 0}, 1e-4f);
+    ExpectNear(camera->WorldToScreen({1, 1, 0}), {834, 1176}, 1e-3f);
+}
+
+TEST_F(CameraFixture, AViewportRoundTripsUnderAMovedAndTurnedCamera) {
+    camera->GetTransform().SetPosition({3.5f, -7, -10});
+    camera->GetTransform().SetLocalEulerAngles({0, 0, 33});
+    for (const Rect viewport : {Rect{0, 0, 0.5f, 0.5f}, Rect{0.5f, 0.5f, 0.5f, 0.25f}, Rect{0.25f, 0.125f, 0.5f, 0.75f}}) {
+        camera->SetViewport(viewport);
+        const Rect area = camera->PixelRect();
+        // The camera's own position shows at the centre of its viewport, however it is turned.
+        ExpectNear(camera->ScreenToWorld(area.Center()).XY(), {3.5f, -7}, 1e-4f);
+        for (const Vec2 pixel : {area.Min(), area.Center(), area.Max(), area.Min() + Vec2{17.5f, 40}}) {
+            const Vec3 world = camera->ScreenToWorld(pixel);
+            EXPECT_EQ(world.z, 0.0f);
+            ExpectNear(camera->WorldToScreen(world), pixel, 2e-3f);
+        }
+    }
+}
+
+TEST_F(CameraFixture, TwoCamerasShareTheScreenEachWithItsOwnView) {
+    auto lower = scene.CreateObject("Lower")->AddComponent<Camera>();
+    lower->SetOrthographicSize(5);
+    lower->GetTransform().SetPosition({20, 0, 0});
+    camera->SetViewport({0, 0, 1, 0.5f});
+    lower->SetViewport({0, 0.5f, 1, 0.5f});
+    // Each has 960 pixels of height: 48 a unit above, 96 a unit below. Both points lie one unit
+    // right and one up from their camera.
+    ExpectNear(camera->WorldToScreen({1, 1, 0}), {588, 432}, 1e-3f);
+    ExpectNear(lower->WorldToScreen({21, 1, 0}), {636, 1344}, 1e-3f);
+}
+
 TEST_F(CameraFixture, AnotherAspectKeepsTheHeightAndWidensTheView) {
     Screen::SetSize(1920, 1080);
     // The half height stays 10, so 1080 / 20 = 54 pixels a unit, and the width becomes about 35.56
@@ -81,6 +135,14 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 54.0f);
     EXPECT_NEAR(camera->ViewWidth(), 20.0f * 16.0f / 9.0f, 1e-4f);
     ExpectNear(camera->WorldToScreen(camera->ScreenToWorld({10, 20})), {10, 20}, 1e-3f);
+    // The right half keeps the scale and shows half the width.
+    camera->SetViewport({0.5f, 0, 0.5f, 1});
+    ExpectRectNear(camera->PixelRect(), {960, 0, 960, 1080}, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 54.0f);
+    EXPECT_NEAR(camera->ViewWidth(), 20.0f * 8.0f / 9.0f, 1e-4f);
+    // It remains the right half when the screen changes under it.
+    Screen::SetSize(1080, 1920);
+    ExpectRectNear(camera->PixelRect(), {540, 0, 540, 1920}, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstLiveCameraByDepth) {
